The kinds of spectrum that the Analyse commands offer are spelled out in several places that have to agree by position. These are the menu entries with their numbers, the choices in the SINGLE FREQUENCY window, and three parallel arrays for the kind, the file letter and the message word. If one list is reordered or extended without the others, a file gets the wrong letter or a choice computes the wrong spectrum. Describe each kind once and have the menu, the window and the analysis follow that description. Captions, file names, messages and results stay as they are.

The Analyse commands identify a kind of spectrum by a bare integer, and the meaning of that integer is written down separately wherever it is used. The menu pairs the caption "Amplitude Spectra" with the argument 0, "Power Spectra" with 1 and "Phase Spectra" with 2. The radio group in `TForm11` lists "Amplitude", "Power" and "Phase" in the same order. `kAnalyseKinds`, `kAnalyseLetters` and `kAnalyseNames` each hold three entries that are matched only by index. Finally, the clamp in `analyse` has the upper bound 2 written as a literal.

Nothing ties these lists together except comments saying that they share an index. The compiler accepts any order in any of them. If someone swapped two radio items, the window would offer Power while the code computed Phase, and the output file would carry the letter for Phase as well. If someone added a fourth entry to the arrays but left the clamp alone, the new kind would silently become the phase spectrum. These are not failures today, because the lists currently agree, but the arrangement makes a simple extension risky.

The natural fix is to group the data by kind instead of by attribute. A small struct, `AnalyseKind`, holds the `analysis::SpectrumKind`, the display name and the file letter, and `kAnalyseKinds` becomes an array of that struct. One row then says everything the window code needs to know about one kind, and a row cannot have its letter out of step with its name. I keep the name `kAnalyseKinds` because the table still has the same role and the same order.

The table has to move up, because the `TForm11` constructor and the `PlotwinApp` constructor both need it, and a namespace-scope constant must be declared before it is used. I put it directly after the `colors` alias, in an anonymous namespace, so nothing new becomes reachable from other files. It is `constexpr` and holds only an enum value and string literals, so it needs no run-time initialisation and raises no question of initialisation order.

For the radio group, `place` takes a `std::vector<std::string>`, so a short function, `analyseKindNames`, collects the names in table order. The item index of a choice is then its row number by construction. The group keeps its "TRACES ARE" caption and its bounds, and the default item index of 0 still selects Amplitude. `TForm11` remains the same struct with the same members, as the header declares it.

For the menu, I build the Analyse entries in a loop before the menu list is assembled. Each caption is the kind's name followed by " Spectra", which gives exactly the three captions in use now. The Single Frequency entry is appended after them, so it stays last. The handler must capture `kind` by value: a reference to the loop variable would dangle as soon as the constructor moved on, and every click would then read a dead variable. The lambda therefore captures `[this, kind]`.

One alternative is to keep the three arrays and add a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in a different order, and it would not cover the menu or the radio group at all. Another is to change `Spectra1Click` to take a `SpectrumKind` instead of an integer. That function is public in the header with an `int` parameter and documented values 0, 1 and 2, so changing it would reach beyond this file and could break tests that call it directly.

In `analyse` I resolve the index once, into a reference called `chosen`, and use its members from there on. The clamp stays, since its purpose is to keep a radio index outside the valid range from reading past the data. Its upper bound becomes `kAnalyseKindCount - 1`, which is 2 for the present table. An index of -1 still selects Amplitude, and an index of 5 still selects Phase. The comment beside the clamp speaks of 0..2 and three arrays, so it has to be reworded to refer to the table.

Take kind 1 at 30 Hz for a file with the stem LINE1. Under the present lines, `kAnalyseLetters[1]` is "P", so the name is LINE1F30P.sgy, the call receives `SpectrumKind::Power`, and the message starts with "Power at 30 Hz of LINE1". Under the new lines, `chosen` is the second row, whose letter is "P", whose spectrum is `SpectrumKind::Power` and whose name is "Power". The file name, the computation and the message text are identical.

Take kind 2 with a frequency of 0 as a second case. Today the letter comes from the third array entry, "H", which gives LINE1SH.sgy, and the message starts with "Phase spectra of LINE1". The third row of the table holds the same "H" and "Phase", so both results are the same. The letter for phase is worth noticing, because it is not the initial of the name: "P" already belongs to power. That is why the letter is its own member and is not derived from the name.

I leave the choice between a full spectrum and a single frequency alone. The test on `frequencyHz` decides the file name, the function called and the wording of the message, but that is a different distinction from the kind of spectrum. Folding it into the table would mix two independent choices. The conversion of the name to `std::string` at the start of the message also stays, although the concatenation does not need it, since the operand to its right is already a string.

Tests should pin down the texts that users and scripts depend on: the four captions of the Analyse submenu in order, and the three radio items in order with the first selected. For each kind they should check the written file name, once as full spectra and once at a single frequency, together with the start of the message. A direct call to `Spectra1Click` with -1 and with a number above 2 would confirm that the clamp still lands on the first and last kind. Such tests should pass before the change as well as after it, which is the right property for a refactoring.

@@ -34,6 +34,33 @@
 
 using suite::MenuItem;
 namespace colors = suite::colors;
+
+namespace {
+
+// One kind of spectrum that the Analyse commands offer.
+struct AnalyseKind {
+  analysis::SpectrumKind spectrum;
+  const char* name;    // in the menu, the SINGLE FREQUENCY window and the closing message
+  const char* letter;  // ends the stem of the file written
+};
+
+// A kind's position here is the number that Spectra1Click and analyse take, and its item index in
+// TForm11's radio group.
+constexpr AnalyseKind kAnalyseKinds[] = {
+    {analysis::SpectrumKind::Amplitude, "Amplitude", "A"},
+    {analysis::SpectrumKind::Power, "Power", "P"},
+    {analysis::SpectrumKind::Phase, "Phase", "H"},
+};
+constexpr int kAnalyseKindCount = static_cast<int>(std::size(kAnalyseKinds));
+
+// The names of the kinds, in table order.
+std::vector<std::string> analyseKindNames() {
+  std::vector<std::string> names;
+  for (const AnalyseKind& k : kAnalyseKinds) names.emplace_back(k.name);
+  return names;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   window.fixedSize = true;  // it always snaps back to its designed size
@@ -137,8 +164,7 @@
   window.fixedSize = true;
   place(Edit1, "Edit1", {}, "Frequency (Hz)", "30");
   Edit1.bounds = {120, 12, 80, 24};
-  place(RadioGroup1, "RadioGroup1", "TRACES ARE", {"Amplitude", "Power", "Phase"},
-        {12, 46, 226, 96});
+  place(RadioGroup1, "RadioGroup1", "TRACES ARE", analyseKindNames(), {12, 46, 226, 96});
   place(Button1, "Button1", "OK", {88, 154, 75, 28});
   window.controls = {&Edit1, &RadioGroup1, &Button1};
 }
@@ -148,17 +174,20 @@
            {plotwin_texts::embeddedText("manual.txt"), plotwin_texts::embeddedText("quickstart.txt")}),
       store(std::make_unique<TraceStore>()),
       shell_(shell) {
-  // The Spectra1Click argument indexes kAnalyseKinds: 0 is amplitude, 1 is power and 2 is phase.
+  // One spectra entry per row of kAnalyseKinds; the Spectra1Click argument is the row's index.
+  std::vector<MenuItem> analyseItems;
+  for (int kind = 0; kind < kAnalyseKindCount; ++kind)
+    analyseItems.push_back(suite::menuItem(std::string(kAnalyseKinds[kind].name) + " Spectra",
+                                           [this, kind] { Spectra1Click(kind); }));
+  analyseItems.push_back(
+      suite::menuItem("Single Frequency", [this] { SingleFrequency1Click(); }));
   form1.window.menu = {
       suite::submenu("Configure", {suite::menuItem("Data Path", [this] { DataPath1Click(); }),
                             suite::menuItem("Settings", [this] { Settings1Click(); })}),
       suite::submenu("File", {suite::menuItem("Open", [this] { Open1Click(); })}),
       suite::menuItem("Display", [this] { Display1Click(); }),
       suite::submenu("Edit", {suite::menuItem("Mute", [this] { Mute1Click(); })}),
-      suite::submenu("Analyse", {suite::menuItem("Amplitude Spectra", [this] { Spectra1Click(0); }),
-                                 suite::menuItem("Power Spectra", [this] { Spectra1Click(1); }),
-                                 suite::menuItem("Phase Spectra", [this] { Spectra1Click(2); }),
-                                 suite::menuItem("Single Frequency", [this] { SingleFrequency1Click(); })}),
+      suite::submenu("Analyse", std::move(analyseItems)),
       help.menu(),
       suite::menuItem("Exit", [this] { Exit1Click(); }),
   };
@@ -346,13 +375,6 @@
 
 namespace {
 
-// The three arrays are indexed by the same kind, 0..2.
-const analysis::SpectrumKind kAnalyseKinds[] = {analysis::SpectrumKind::Amplitude,
-                                                analysis::SpectrumKind::Power,
-                                                analysis::SpectrumKind::Phase};
-const char* const kAnalyseLetters[] = {"A", "P", "H"};
-const char* const kAnalyseNames[] = {"Amplitude", "Power", "Phase"};
-
 // Spectra are taken of sections and gathers in time, not of files that
 // hold velocities or frequencies already.
 std::string analyseRefusal(const OpenedSegy& segy) {
@@ -397,8 +419,8 @@
   if (suite::refuse(shell_, !fileOpen, "Please open SEGY file first")) return;
   const std::string refusal = analyseRefusal(segy);
   if (suite::refuse(shell_, !refusal.empty(), refusal)) return;
-  // Clamped so that a radio index outside 0..2 cannot read past the three arrays.
-  kind = std::clamp(kind, 0, 2);
+  // Clamped so that a radio index outside the table cannot read past it.
+  const AnalyseKind& chosen = kAnalyseKinds[std::clamp(kind, 0, kAnalyseKindCount - 1)];
   analysis::Gather g;
   g.sampleIntervalMs = segy.sampleInterval;
   // Files with more traces than MaxOutputTraces are cut to their first traces, and the user is
@@ -423,19 +445,19 @@
   // LINE1F30P.sgy.
   const std::string name = segy.stem +
                            (frequencyHz > 0 ? "F" + std::to_string(frequencyHz) : std::string("S")) +
-                           kAnalyseLetters[kind] + ".sgy";
+                           chosen.letter + ".sgy";
   // Only AnalysisError is caught and reported here; any other error passes on to the caller.
   try {
     const analysis::SpectrumFile f =
         frequencyHz > 0
-            ? analysis::singleFrequencyFile(g, kAnalyseKinds[kind], frequencyHz, segy.stem, interval)
-            : analysis::spectraFile(g, kAnalyseKinds[kind], segy.stem, interval);
+            ? analysis::singleFrequencyFile(g, chosen.spectrum, frequencyHz, segy.stem, interval)
+            : analysis::spectraFile(g, chosen.spectrum, segy.stem, interval);
     analysis::writeSpectrumFile(dataFolder + name, f);
   } catch (const analysis::AnalysisError& e) {
     shell_.message(e.what());
     return;
   }
-  shell_.message(std::string(kAnalyseNames[kind]) +
+  shell_.message(std::string(chosen.name) +
                  (frequencyHz > 0 ? " at " + std::to_string(frequencyHz) + " Hz" : std::string(" spectra")) +
                  " of " + segy.stem + " written to " + dataFolder + name + ": it is opened now");
   // Opening the new file resets the settings window and polarity as any open does.
